The layout of the settings record is spelled out twice, once in EncodeSettings and once in DecodeSettings, in two different notations. A field added, moved or resized in one function and forgotten in the other still compiles, and it shifts everything behind it in users' files. Nothing ties either list to SettingsRecordSize.

Describe the order and kinds of the fields in one place that both reading and writing follow, and let the build fail when that description does not add up to SettingsRecordSize. Stored bytes, the handling of short records and the public functions must stay as they are.

EncodeSettings writes the record as a list of statements on a RecordWriter, and DecodeSettings reads it as one long && chain on a RecordReader. Both lists have to name the same fields in the same order with the same widths, and only the person editing them makes sure of that. The record has no tags or separators, so a field's position is its only identity.

That makes a mismatch expensive. If somebody swapped WindowSizeCode and SettingsReserved in one list only, both functions would still compile, and every saved file would come back with the two values exchanged. A field of another width would be worse, because every later field would then be read from the wrong offset. A third statement of the same fact, SettingsRecordSize, is not compared with either list.

The decode chain is also awkward to extend. The call sign and the picture path need a conversion after their bytes are loaded, and the chain fits that in with comma expressions such as (CallSign = FromCp1252(CallSignField.text()), true). The matching conversions for writing are spread over EncodeSettings: ToCp1252 is called inline, while the picture path is prepared at the top of the function, away from the place where it is written.

I want one function, TransferFields, that names every field once in file order and is a template over the object it drives. Given a RecordWriter it writes, and given a RecordReader it reads. For that, both classes have to offer the same calls: reserved, flag, int16, uint32, rawText and text. The writer takes its scalars by value and the reader takes them by reference, so the same expression r.flag(StampCallSign) works for both.

The obvious alternative is a table of field descriptors, for example a tuple of small structs that can each encode and decode themselves. It would work, but it would replace both existing classes to gain the same property. The byte handling in RecordWriter and RecordReader is sound, so I keep it and change only how the classes are driven. Keeping the && chain as the shared form is possible too, but then every writer method would have to return a meaningless true.

Plain statements instead of a chain bring one trap. Today the chain stops at the first field that is cut off, so nothing after it is touched. A sequence of statements carries on, and a later, smaller field could fit into the bytes that the larger one left over. The reader therefore has to remember the failure: bytes clears complete_ the first time a field does not fit and refuses every request from then on.

A record of five bytes shows this. Both versions skip the four bytes of the port reference and then ask for two bytes for PortNumber with only one left. The present chain ends there and returns false. With independent statements and no memory of the failure, both text fields would fail as well, but r.flag(StampCallSign) needs a single byte and would take the first half of the port number. With complete_ already false, the flag keeps its value, as does everything behind it, and DecodeSettings returns false as it does now.

A text setting needs four things together: the memory of its field, the QString, and a conversion in each direction. I put them in a small TextSetting struct, so that the layout states the whole pairing on one line. On writing, the converted text is assigned to the memory and the whole field is appended, in the same order as today. On reading, the memory is loaded and the setting is converted from it only if the field was complete, so a truncated picture path leaves PictureFileName alone while a call sign that was already read stays applied.

The rule that a path too long for its field is stored empty rather than cut moves into ToStoredPath, with its comment. The comparison is still a strict greater-than against PictureFileCapacity, so a path of exactly that many bytes is kept. FromStoredPath wraps the QFile::decodeName call that DecodeSettings makes now. The banner has no setting behind it, so it goes through rawText, which moves only the field memory.

For the size check, a third class, RecordMeter, takes the same calls and adds up widths. It has to work in a constant expression, where the value of a mutable global such as PortNumber cannot be read. Its parameters are therefore const references that it never reads from, since binding a reference to a global is allowed there. LayoutSize runs the meter over TransferFields, and a static_assert compares the result with SettingsRecordSize.

The assertion has limits. It catches a field that is added, dropped or given another width without a matching change to SettingsRecordSize, but it cannot see two fields of equal width being swapped. A swap does at least affect reading and writing together, so a file written by the same build still reads back correctly. Compatibility with files that already exist depends on a test with fixed bytes.

The stored bytes do not change. With PortNumber at 100, the record starts with four zero bytes followed by 0x64 and 0x00, both now and afterwards: the zeros come from reserved instead of uint32(0), and the port still goes through int16. A flag stored as 2 still reads as true and is written back as 1. The port reference is still skipped on reading, and its comment now sits on its line of the layout.

EncodeSettings and DecodeSettings keep their signatures, so the start-up load, the saves from the main window and the setup dialog, and the fuzz target that encodes a decoded record and compares the two all call them as before. EncodeSettings still updates the memory of the two text fields as a side effect of writing, because the assignment now happens inside the writer's text call.

A test should pin a record with a distinct value in every field against literal bytes, because that is what guards the order. It should also decode every prefix of a full record, starting from known settings, and check that the fields wholly inside the prefix change, that the rest keep their values, and that only the full length returns true. Prefixes that end inside any field wider than one byte matter most, since those are the places where a one-byte flag further on could otherwise pick up a leftover byte.

@@ -44,6 +44,15 @@
 
 private:
     std::array<char, Size> bytes_{};
+};
+
+// A text setting together with the memory of its field and the conversions
+// between the two.
+template <int Capacity> struct TextSetting {
+    TextFieldMemory<Capacity>& memory;
+    QString& setting;
+    QByteArray (*toField)(const QString&);
+    QString (*fromField)(QByteArrayView);
 };
 
 TextFieldMemory<CallSignCapacity> CallSignField;
@@ -85,9 +94,28 @@
     return text;
 }
 
+// A path that does not fit its field is stored empty rather than cut.
+QByteArray ToStoredPath(const QString& path)
+{
+    QByteArray bytes = QFile::encodeName(path);
+    if (bytes.size() > PictureFileCapacity)
+        bytes.clear();
+    return bytes;
+}
+
+QString FromStoredPath(QByteArrayView bytes) { return QFile::decodeName(bytes.toByteArray()); }
+
+// RecordWriter, RecordReader and RecordMeter take the same calls, one for each
+// kind of field, so that TransferFields can lead any of them over the record.
 class RecordWriter {
 public:
-    void bytes(QByteArrayView data) { record_.append(data); }
+    void reserved(int size) { record_.append(QByteArray(size, '\0')); }
+    template <int Capacity> void rawText(const TextFieldMemory<Capacity>& memory) { record_.append(memory.field()); }
+    template <int Capacity> void text(const TextSetting<Capacity>& field)
+    {
+        field.memory.assign(field.toField(field.setting));
+        rawText(field.memory);
+    }
     void flag(bool on) { record_.append(char(on ? 1 : 0)); }
     void int16(std::int16_t value) { uint32(std::uint16_t(value), 2); }
     void uint32(std::uint32_t value, int size = 4)
@@ -104,40 +132,49 @@
 class RecordReader {
 public:
     explicit RecordReader(const QByteArray& record) : record_(record) {}
-
-    // False, leaving `out` alone, once a field is cut off by the end.
+    // True as long as no field was cut off by the end.
+    bool complete() const { return complete_; }
+
+    // False, leaving `out` alone, once a field is cut off by the end, and for
+    // every field after it, even one that the bytes left over would hold.
     bool bytes(int size, QByteArrayView& out)
     {
-        if (record_.size() - pos_ < size)
+        complete_ = complete_ && record_.size() - pos_ >= size;
+        if (!complete_)
             return false;
         out = QByteArrayView(record_).sliced(pos_, size);
         pos_ += size;
         return true;
     }
-    bool flag(bool& out)
-    {
-        QByteArrayView field;
-        if (!bytes(1, field))
-            return false;
-        out = field[0] != 0;
-        return true;
-    }
-    bool int16(std::int16_t& out)
+    void reserved(int size)
+    {
+        QByteArrayView field;
+        bytes(size, field);
+    }
+    void flag(bool& out)
+    {
+        QByteArrayView field;
+        if (bytes(1, field))
+            out = field[0] != 0;
+    }
+    void int16(std::int16_t& out)
     {
         std::uint32_t value = 0;
-        if (!unsignedValue(2, value))
-            return false;
-        out = std::int16_t(std::uint16_t(value));
-        return true;
-    }
-    bool uint32(std::uint32_t& out) { return unsignedValue(4, out); }
-    template <int Capacity> bool text(TextFieldMemory<Capacity>& out)
-    {
-        QByteArrayView field;
-        if (!bytes(TextFieldMemory<Capacity>::Size, field))
-            return false;
-        out.load(field);
-        return true;
+        if (unsignedValue(2, value))
+            out = std::int16_t(std::uint16_t(value));
+    }
+    void uint32(std::uint32_t& out) { unsignedValue(4, out); }
+    template <int Capacity> void rawText(TextFieldMemory<Capacity>& out)
+    {
+        QByteArrayView field;
+        if (bytes(TextFieldMemory<Capacity>::Size, field))
+            out.load(field);
+    }
+    template <int Capacity> void text(const TextSetting<Capacity>& out)
+    {
+        rawText(out.memory);
+        if (complete_)
+            out.setting = out.fromField(out.memory.text());
     }
 
 private:
@@ -154,7 +191,56 @@
 
     const QByteArray& record_;
     qsizetype pos_ = 0;
-};
+    bool complete_ = true;
+};
+
+// Adds up the sizes of the fields. It takes references and reads no setting,
+// so it can run at compile time.
+class RecordMeter {
+public:
+    constexpr void reserved(int size) { size_ += size; }
+    constexpr void flag(const bool&) { size_ += 1; }
+    constexpr void int16(const std::int16_t&) { size_ += 2; }
+    constexpr void uint32(const std::uint32_t&) { size_ += 4; }
+    template <int Capacity> constexpr void rawText(const TextFieldMemory<Capacity>&)
+    {
+        size_ += TextFieldMemory<Capacity>::Size;
+    }
+    template <int Capacity> constexpr void text(const TextSetting<Capacity>& field) { rawText(field.memory); }
+    constexpr int size() const { return size_; }
+
+private:
+    int size_ = 0;
+};
+
+// The layout of the record: every field once, in file order. Writing, reading
+// and the size check all go through here.
+template <typename Record> constexpr void TransferFields(Record& r)
+{
+    r.reserved(PortReferenceSize);  // port-name reference: never read back
+    r.int16(PortNumber);
+    r.text(TextSetting<CallSignCapacity>{CallSignField, CallSign, ToCp1252, FromCp1252});
+    r.text(TextSetting<PictureFileCapacity>{PictureFileField, PictureFileName, ToStoredPath, FromStoredPath});
+    r.flag(StampCallSign);
+    r.flag(MultiWindow);
+    r.int16(WindowSizeCode);
+    r.int16(SettingsReserved);
+    r.flag(OverlapWindows);
+    r.rawText(BannerField);
+    r.uint32(TextShadowColor);
+    r.flag(Format4x3);
+    r.flag(FreeInsetScaling);
+    r.flag(ReceiveAfterTransmit);
+    r.flag(NewWindowPerReceive);
+}
+
+constexpr int LayoutSize()
+{
+    RecordMeter meter;
+    TransferFields(meter);
+    return meter.size();
+}
+static_assert(LayoutSize() == SettingsRecordSize, "the record layout does not add up to SettingsRecordSize");
 
 const QString LoadFailedText =
     QStringLiteral("Fehler beim laden der Datei PELMAR.KT9\r\nDatei beschädigt oder nicht vorhanden.");
@@ -174,42 +260,16 @@
 
 QByteArray EncodeSettings()
 {
-    // A path that does not fit its field is stored empty rather than cut.
-    QByteArray pictureFile = QFile::encodeName(PictureFileName);
-    if (pictureFile.size() > PictureFileCapacity)
-        pictureFile.clear();
-
     RecordWriter w;
-    w.uint32(0);  // port-name reference: never read back
-    w.int16(PortNumber);
-    CallSignField.assign(ToCp1252(CallSign));
-    w.bytes(CallSignField.field());
-    PictureFileField.assign(pictureFile);
-    w.bytes(PictureFileField.field());
-    w.flag(StampCallSign);
-    w.flag(MultiWindow);
-    w.int16(WindowSizeCode);
-    w.int16(SettingsReserved);
-    w.flag(OverlapWindows);
-    w.bytes(BannerField.field());
-    w.uint32(TextShadowColor);
-    w.flag(Format4x3);
-    w.flag(FreeInsetScaling);
-    w.flag(ReceiveAfterTransmit);
-    w.flag(NewWindowPerReceive);
+    TransferFields(w);
     return w.record();
 }
 
 bool DecodeSettings(const QByteArray& record)
 {
     RecordReader r(record);
-    QByteArrayView field;
-    return r.bytes(PortReferenceSize, field) && r.int16(PortNumber) && r.text(CallSignField) &&
-           (CallSign = FromCp1252(CallSignField.text()), true) && r.text(PictureFileField) &&
-           (PictureFileName = QFile::decodeName(PictureFileField.text().toByteArray()), true) &&
-           r.flag(StampCallSign) && r.flag(MultiWindow) && r.int16(WindowSizeCode) && r.int16(SettingsReserved) &&
-           r.flag(OverlapWindows) && r.text(BannerField) && r.uint32(TextShadowColor) && r.flag(Format4x3) &&
-           r.flag(FreeInsetScaling) && r.flag(ReceiveAfterTransmit) && r.flag(NewWindowPerReceive);
+    TransferFields(r);
+    return r.complete();
 }
 
 void LoadSettings()
